The checks of the pulse plot's geometry use inputs much simpler than the real card. The value range is measured on one track, cursor positions lead back to their slot only for four dates in the wide frame, month labels stop at ten dates, and the height of a value is not checked at all. Extend the checks to several tracks that share a range, to value heights, to denser date slots in both frames, to month labels for about nine months of sessions, and to five crowded end labels. The existing expectations must all remain.

The pulse card draws five indices over a window of about nine months, and the geometry helpers exist to place those lines, their grid and their labels. The present checks exercise the helpers on much smaller inputs. That is fine for showing one rule at a time, but a mistake that needs a second track, a second frame or more dates to appear would pass. The helpers are plain functions, so richer inputs cost no widget and hardly any run time.

The range is the first gap. The test fills one `track` with two points, `low` and `high`, and calls `pulseRange({track})`. A range that looked at the first track alone would pass, and so would one that read nothing but the first and last point of each track. On the real card the weakest and the strongest index are usually different tracks, and either extreme can lie in the middle of the period.

I therefore measure the same bounds a second time, with the ends divided between two tracks. For the row from -0.4 to 0.9, the falling track goes 0, -0.4, -0.2 and the rising one goes 0, 0.9, 0.45. An empty track stands between them. The range must be the one the single track gives, whose ends are -0.55 and 1.05. If the code read the latest points alone, it would see -0.2 to 0.45 and produce a visibly narrower range.

Comparing the second range with the first keeps the expected numbers in one place, because the rows already state them and the single-track range is checked against them right afterwards. Every row with points has bounds that include zero, so starting both tracks at zero does not change the extremes. This also matches real data, since each track starts with its base date at 0. The row without points has no ends to divide, so I leave it out of this step.

The second gap is `valueY`, which turns a return into a height and which no check touches. The labels of the grid could be perfect while the plot is upside down or the lines are unevenly spaced. The y coordinate grows downwards, so confusing `lo` with `hi` is an easy mistake here, and one that only a check of the height itself reveals.

For the height I check properties instead of exact pixels. The upper end of the range must lie above the lower end, both must fall within the frame, and neighbouring grid values must be separated by their share of the full distance. For the range from -4.2 to 13.2 with a step of 5, that share is 5 / 17.4, or about 29 percent. For -0.55 to 1.05 with a step of 0.5, it is 0.5 / 1.6, or about 31 percent.

The frame bounds get a pixel and a half of play. `plotHeight()` counts both edge rows, so a mapping that multiplies by it probably ends one pixel beyond `bottom`, while one that uses the distance between the edges ends exactly on it. Neither is visible as a fault on the card, and the test should not decide between them. A flipped or curved mapping still fails, because the order and the spacing are checked with almost no tolerance.

The third gap is the slots. The loop takes `k` from 0 to 3 in the wide frame only, where each slot is 342 / 4, or 85.5 pixels wide. An error of several pixels in `cursorX` or `slotAt` disappears in a slot of that size. The narrow frame has a different right edge and is never sent through this round trip.

I run the loop over both frames and over 1, 4, 21 and 60 dates, so the present four-date case in the wide frame stays included. With 60 dates a slot is 5.7 pixels wide in the wide frame and just under 6 in the narrow one. I also compare `slotX` with the centre formula for every slot, since the existing check covers slot 0 alone. For the last of 60 dates in the wide frame, the centre is 46 + 59.5 × 5.7, which is 385.15.

I stop at 60 dates deliberately. At about 190 dates a slot is less than two pixels wide, and whether an integer cursor position still leads back to its slot then depends on how `cursorX` rounds. That still has to be checked in the implementation before a test demands it. The positions one pixel outside each edge are safe to include at every count, because the declared result of `slotAt` is always within 0 and n − 1.

The month labels have grown into a list of cases inside `layout()`: ten dates in each frame, no dates, and one date. I move them into a data-driven test, where a failure names its row, and keep all four expectations. The frame test still verifies `narrow.wide` and `wide.wide`, so passing `false` and `true` directly tests the same calls.

The new rows cover two dates and 190 dates, which is about nine months of sessions. With 190 dates the last index is 189, so the wide positions are 0, 47.25, 94.5, 141.75 and 189, which round to 0, 47, 95, 142 and 189. The narrow positions are 0, 94.5 and 189, giving 0, 95 and 189. With two dates the wide frame gives 0, 0, 1, 1, 1, which shows that indexes repeat for more than just a single date.

The end labels need crowds in places other than the bottom. The present checks pin five labels crowded at the bottom, two labels of which one is lowered to the limit, and an empty list. I add three labels that already fit and must keep their heights, then four groups of five: at the top, in the middle, split between both ends, and at the bottom. Between 34 and 259 there are 225 pixels, and five labels need 136, so a valid arrangement always exists.

For those groups I check the declared rules, which are gaps of at least 34, the first label no higher than the plot top plus 10, and the last no lower than the bottom minus 14. Exact heights in the middle would depend on which neighbour gives way, and the contract does not say that. The comment at the head of the file lists what the plot half covers, so it has to mention value heights and month labels as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and geometry helpers of the home page as plain functions, without creating a
  * widget. One half covers how numbers, days, quote times and coordinates are read and written; the
- * other covers the pulse plot: its value range and grid, the frame with its date slots, and the
- * spacing of the end labels. The plot figures build on each other, since the grid comes from the
- * range, and cursor positions must lead back to the slot they were made from.
+ * other covers the pulse plot: its value range and grid, the height of a value, the frame with its
+ * date slots, the month labels, and the spacing of the end labels. The plot figures build on each
+ * other, since the grid comes from the range, and cursor positions must lead back to the slot they
+ * were made from.
  */
 #include "support/test_registry.h"
 
@@ -138,6 +139,18 @@
         if (low != high)
             track.points = {{QDate(2026, 1, 1), low}, {QDate(2026, 1, 2), high}};
         const PulseRange range = pulseRange({track});
+        if (low != high) {
+            // The two ends may belong to different tracks and lie before the latest date. An empty
+            // track between them adds nothing.
+            Track falling;
+            falling.points = {{QDate(2026, 1, 1), 0.0}, {QDate(2026, 1, 2), low}, {QDate(2026, 1, 3), low / 2}};
+            Track rising;
+            rising.points = {{QDate(2026, 1, 1), 0.0}, {QDate(2026, 1, 2), high}, {QDate(2026, 1, 3), high / 2}};
+            const PulseRange shared = pulseRange({rising, Track(), falling});
+            QCOMPARE(shared.step, range.step);
+            QCOMPARE(shared.lo, range.lo);
+            QCOMPARE(shared.hi, range.hi);
+        }
         QCOMPARE(range.step, step);
         // Compared with a tolerance, since the widened ends are rounded binary fractions.
         QVERIFY(std::fabs(range.lo - lo) < 1e-9);
@@ -148,6 +161,28 @@
         QCOMPARE(shown, labels);
     }
 
+    // A higher return sits higher on the plot, and equal steps of value are equal distances.
+    void valueHeights()
+    {
+        const PulseFrame frame = pulseFrame(500, 306);
+        for (const PulseRange& range : {PulseRange{-0.55, 1.05, 0.5}, PulseRange{-4.2, 13.2, 5.0}}) {
+            const double highest = frame.valueY(range.hi, range.lo, range.hi);
+            const double lowest = frame.valueY(range.lo, range.lo, range.hi);
+            QVERIFY(highest < lowest);
+            // A pixel and a half of play, since the plot height counts both of its edge rows.
+            QVERIFY(highest > PulseFrame::top - 1.5);
+            QVERIFY(lowest < frame.bottom + 1.5);
+            const double distance = (lowest - highest) * range.step / (range.hi - range.lo);
+            const QList<double> values = pulseGridValues(range);
+            QVERIFY(values.size() >= 2);
+            for (qsizetype k = 1; k < values.size(); ++k) {
+                const double below = frame.valueY(values.at(k - 1), range.lo, range.hi);
+                const double above = frame.valueY(values.at(k), range.lo, range.hi);
+                QVERIFY(std::fabs(below - above - distance) < 1e-6);
+            }
+        }
+    }
+
     void layout()
     {
         // Widths below 500 use the narrow frame, with 94 pixels kept free on the right instead of
@@ -156,16 +191,9 @@
         QVERIFY(!narrow.wide);
         QCOMPARE(narrow.right, 498 - 94);
         QCOMPARE(narrow.bottom, 305 - 32);
-        // The labels are spread evenly from first to last index and rounded: with 10 dates the
-        // middle is 4.5, which becomes 5.
-        QCOMPARE(monthLabelIndexes(10, narrow.wide), (QList<int>{0, 5, 9}));
         const PulseFrame wide = pulseFrame(500, 306);
         QVERIFY(wide.wide);
         QCOMPARE(wide.right, 499 - 112);
-        QCOMPARE(monthLabelIndexes(10, wide.wide), (QList<int>{0, 2, 5, 7, 9}));
-        QCOMPARE(monthLabelIndexes(0, true), QList<int>());
-        // A single date repeats its index, so a caller must expect duplicates.
-        QCOMPARE(monthLabelIndexes(1, true), (QList<int>{0, 0, 0, 0, 0}));
         // Slot centres and the slot under a position agree at the edges.
         QCOMPARE(wide.slotX(0, 4), 46 + 0.5 * wide.plotWidth() / 4);
         QCOMPARE(wide.slotAt(46, 4), 0);
@@ -174,8 +202,46 @@
         QCOMPARE(wide.slotAt(wide.right, 4), 3);
         QCOMPARE(wide.slotAt(10, 4), 0);
         QCOMPARE(wide.slotAt(2000, 4), 3);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(wide.slotAt(wide.cursorX(k, 4), 4), k);
+        // The way from a slot to its cursor and back holds in both frames, also where a slot is
+        // only a few pixels wide.
+        for (const PulseFrame& frame : {narrow, wide}) {
+            for (int count : {1, 4, 21, 60}) {
+                const double slotWidth = double(frame.plotWidth()) / count;
+                for (int k = 0; k < count; ++k) {
+                    QCOMPARE(frame.slotAt(frame.cursorX(k, count), count), k);
+                    QVERIFY(std::fabs(frame.slotX(k, count) - (PulseFrame::left + (k + 0.5) * slotWidth)) < 1e-9);
+                }
+                QCOMPARE(frame.slotAt(PulseFrame::left - 1, count), 0);
+                QCOMPARE(frame.slotAt(frame.right + 1, count), count - 1);
+            }
+        }
+    }
+
+    // The labels are spread evenly from first to last index and rounded.
+    void monthLabels_data()
+    {
+        QTest::addColumn<int>("dateCount");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("no dates") << 0 << true << QList<int>();
+        // Fewer dates than labels repeat an index, so a caller must expect duplicates.
+        QTest::newRow("one date") << 1 << true << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("two dates, narrow") << 2 << false << QList<int>{0, 1, 1};
+        QTest::newRow("two dates, wide") << 2 << true << QList<int>{0, 0, 1, 1, 1};
+        // The middle is 4.5, which becomes 5.
+        QTest::newRow("ten dates, narrow") << 10 << false << QList<int>{0, 5, 9};
+        QTest::newRow("ten dates, wide") << 10 << true << QList<int>{0, 2, 5, 7, 9};
+        // About as many sessions as the card's nine months hold.
+        QTest::newRow("nine months, narrow") << 190 << false << QList<int>{0, 95, 189};
+        QTest::newRow("nine months, wide") << 190 << true << QList<int>{0, 47, 95, 142, 189};
+    }
+
+    void monthLabels()
+    {
+        QFETCH(int, dateCount);
+        QFETCH(bool, wide);
+        QFETCH(QList<int>, indexes);
+        QCOMPARE(monthLabelIndexes(dateCount, wide), indexes);
     }
 
     // End labels of near-equal tracks stack 34 apart and are pushed up from the bottom.
@@ -190,6 +256,19 @@
         // its place.
         QCOMPARE(spreadLabels({5, 100}, bottom), (QList<double>{34, 100}));
         QCOMPARE(spreadLabels({}, bottom), QList<double>());
+        // Labels that are far enough apart and inside the limits stay where they are.
+        QCOMPARE(spreadLabels({50, 120, 200}, bottom), (QList<double>{50, 120, 200}));
+        // Five labels, one per index, find room between the limits wherever they crowd.
+        const QList<QList<double>> crowds{
+            {5, 6, 7, 8, 9}, {120, 121, 122, 123, 124}, {40, 45, 250, 255, 258}, {259, 260, 261, 262, 263}};
+        for (const QList<double>& heights : crowds) {
+            const QList<double> spread = spreadLabels(heights, bottom);
+            QCOMPARE(spread.size(), heights.size());
+            QVERIFY(spread.first() >= PulseFrame::top + 10);
+            QVERIFY(spread.last() <= bottom - 14);
+            for (qsizetype k = 1; k < spread.size(); ++k)
+                QVERIFY(spread.at(k) - spread.at(k - 1) >= 34);
+        }
     }
 };
 
